A test that talks to a child over its standard input and output on Windows can get stuck because of output it has not read yet. The child blocks once its output pipe is full. After that, writing further lines to the child may never return, and waiting for it to exit runs into the timeout, although the child is healthy. Reading a line with a timeout also sleeps in fixed steps instead of reacting when output arrives. Unread output should never hold a child up, lines should be delivered as they come, and line and timeout results should otherwise stay as they are.

The trouble starts with who empties the output pipe. At present only `read_line` takes bytes out of `out_`, and only while a test is inside that call. Between calls, whatever the child writes stays in the pipe. `CreatePipe` is called with size 0, so the pipe has the system's default buffer, which is small. When that buffer is full, the child's next write to standard output blocks until the test reads again.

Two of the other calls then suffer. `write_line` calls `WriteFile` on the child's input without any time limit. If the child echoes every line and the test sends thousands of lines before reading one, the output pipe fills and the child stops reading. The input pipe fills next, and `WriteFile` never returns. `wait_exit` has a milder form of the same problem: the child cannot end while it is blocked on its output, so `WaitForSingleObject` times out and the caller is told that the child still runs.

The polling in `read_line` is a smaller weakness with the same root. An anonymous pipe cannot be waited on with a time limit, so the present code calls `PeekNamedPipe` and sleeps 5 ms whenever nothing is there. A line that arrives just after a peek waits out the rest of that sleep, and a long wait wakes up about every 5 ms for nothing.

One way out is to let `write_line` and `wait_exit` drain the output themselves while they wait. That puts shared reading state into three methods. Today a test may call `read_line` on one thread and `write_line` on another, because they use separate handles. With drains in both methods, the two threads would compete for the same buffer, and one could collect a line just before the other starts to wait for it. A thread that only reads, with a mutex and a condition variable around the collected lines, avoids this and leaves the code of `write_line` and `wait_exit` alone.

A plain blocking `ReadFile` on that thread is not enough, because the thread has to stop when the `Process` object goes. If a grandchild has inherited the write end, killing the child does not end the pipe, and joining the thread could hang. So the reads are overlapped and the thread waits on two events: one for a finished read and one for the request to stop. `CreatePipe` offers no overlapped end, so the output pipe becomes a named pipe with a name unique to the process and a serial number. The child still receives an ordinary synchronous write handle.

I keep the `Pipe` struct as it is apart from the call that makes the two handles. The new function hands back non-inheritable ends just as `CreatePipe` does, so the code after it can still choose the child's end and mark only that one inheritable. The input pipe stays an anonymous pipe, since nothing about it needs to change.

Short timeouts need care. With a timeout of 0, the present `read_line` peeks once and reads whatever is in the pipe. If the new one merely looked at the collected lines, it could return false while a finished read was waiting for the thread to be scheduled. So when the time is up with no whole line, `read_line` cancels the outstanding read and waits for its result. That result is either bytes, which count, or an abort, which shows that the pipe was empty. It repeats this while bytes keep coming without a complete line, as the present loop does once its deadline has passed.

Cancelled reads can also occur without anyone asking for them. Windows cancels a thread's outstanding I/O when the thread exits, and `read_line` may itself have started the current read from a short-lived test thread. `ERROR_OPERATION_ABORTED` therefore must not be taken for the end of the output, and the read is simply started again. Any other failure, such as a broken pipe, ends the output. A read that succeeds with no bytes also no longer makes `read_line` return false; reading just goes on.

Take a child that writes `a\r\nb` and exits. Today the first `read_line` finds the newline at index 2, drops the `\r` and returns `a`. The second finds no newline, meets the end of the pipe and returns false, with `b` left in `buffer_`. Under the new lines, `append` puts `a` into `lines_` and leaves `b` in `partial_`. The first call returns `a`. The second sees `ended_` with no line left and returns false.

Now take a child that writes 1 MB of short lines while the test calls `wait_exit(5000, &status)` before reading. Under the present lines the child blocks long before it has written everything, so the call returns false after 5 seconds. Under the new ones the thread empties the pipe as it fills, so the child can finish and the call can return true with its status. Every line is still there for `read_line` afterwards. This is also why I store whole lines in a deque: erasing the front of one large string for each line would become slow at that size.

The cost is memory, because unread output now accumulates in the test instead of stopping the child. For test programs with bounded output that is the better trade. A test that relied on a child being held up by its full output pipe would see a difference, but I consider that unlikely, and it still has to be checked.

Lifetime is the part to get exactly right. `OVERLAPPED` and the chunk buffer live in the reader, so the destructor joins the thread, cancels the last read and waits for it before the members go. `~Win32Process` keeps its order: input closed, output closed, then `kill_hard`. In `start_piped_process` the reader is created before the child, so if an event cannot be made the function returns null and no child has been started. If `create` fails, the reader cleans up after itself.

The constructor of `Win32Process` takes the reader in place of the raw output handle. `start_process` and `run_program` pass `nullptr`, and `read_line` returns false for them, as it does today with an empty handle and nothing buffered. The declared interface in `test_process.h` stays untouched, and its description of `read_line` still holds. `CancelIoEx` needs a Windows Vista or later target, which the build probably sets already.

Tests should pin down the two cases that get stuck: many lines written to an echoing child before the first read, and `wait_exit` on a child whose large output is unread. Both should then read back every line in order. Further cases worth having are a timeout of 0 after the child has exited, an unfinished last line that is not returned, and destroying a `Process` whose grandchild still holds the output open.

@@ -2,8 +2,11 @@
 // test_process.h).
 #include <windows.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "test_common.h"
@@ -23,7 +26,6 @@
 namespace {
 
 using platform::unique_handle;
-using Clock = std::chrono::steady_clock;
 
 // One argument quoted the way the runtime's command-line parser splits it
 // back: backslashes are literal except before a double quote.
@@ -97,23 +99,133 @@
     return unique_handle(pi.hProcess);
 }
 
+// Takes a child's standard output off its pipe on a thread of its own and
+// keeps the lines until the test asks for them, so the child never has to
+// wait for the test to read.
+class OutputReader {
+public:
+    // pipe is the test's end, made for overlapped reads. Without it or an event there is no
+    // thread, and ok() is false.
+    explicit OutputReader(unique_handle pipe) : pipe_(std::move(pipe)) {
+        if (!ok()) return;
+        ended_ = false;
+        // The thread comes first: if it cannot be started, no read is left pending.
+        thread_ = std::thread([this] { run(); });
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begin_read();
+    }
+    ~OutputReader() {
+        if (!thread_.joinable()) return;
+        SetEvent(stop_.get());
+        thread_.join();
+        if (ended_) return;
+        // The last read must be over before read_ and chunk_ go.
+        DWORD got = 0;
+        CancelIoEx(pipe_.get(), &read_);
+        GetOverlappedResult(pipe_.get(), &read_, &got, TRUE);
+    }
+    bool ok() const { return pipe_ && arrived_ && stop_; }
+
+    // As Process::read_line.
+    bool read_line(std::string *line, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto settled = [this] { return ended_ || !lines_.empty(); };
+        if (timeout_ms < 0) {
+            changed_.wait(lock, settled);
+        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), settled)) {
+            // Time is up, but what the child has written by now still counts: a cancelled read
+            // gives either its bytes or the certainty that the pipe was empty.
+            do {
+                CancelIoEx(pipe_.get(), &read_);
+            } while (collect(true) && !settled());
+        }
+        // A partial line at the end of the output is not returned.
+        if (lines_.empty()) return false;
+        *line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+private:
+    void run() {
+        const HANDLE events[2] = {stop_.get(), arrived_.get()};
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!ended_) collect(false);
+            if (ended_) return;
+        }
+    }
+
+    // Starts the next read; a pipe that refuses it has ended. mutex_ is held.
+    void begin_read() {
+        read_ = OVERLAPPED{};
+        read_.hEvent = arrived_.get();
+        if (!ReadFile(pipe_.get(), chunk_, sizeof chunk_, nullptr, &read_) && GetLastError() != ERROR_IO_PENDING)
+            ended_ = true;
+    }
+
+    // Takes the result of the current read, waiting for it if asked to, and starts the next one;
+    // true when it brought bytes. mutex_ is held.
+    bool collect(bool wait) {
+        // Reset before the look at the read: one that finishes later sets the event again.
+        ResetEvent(arrived_.get());
+        DWORD got = 0;
+        if (GetOverlappedResult(pipe_.get(), &read_, &got, wait ? TRUE : FALSE))
+            append(got);
+        else if (GetLastError() == ERROR_IO_INCOMPLETE)
+            return false;
+        else if (GetLastError() != ERROR_OPERATION_ABORTED)
+            ended_ = true;
+        // An aborted read (cancelled, or its thread has exited) is only started again.
+        if (!ended_) begin_read();
+        changed_.notify_all();
+        return got > 0;
+    }
+
+    // Splits the first count bytes of chunk_ into lines, without "\n" or "\r\n".
+    void append(DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (chunk_[i] != '\n') {
+                partial_ += chunk_[i];
+                continue;
+            }
+            if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+            lines_.push_back(partial_);
+            partial_.clear();
+        }
+    }
+
+    unique_handle pipe_;
+    const unique_handle arrived_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    const unique_handle stop_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::mutex mutex_;  // guards everything below but thread_
+    std::condition_variable changed_;
+    OVERLAPPED read_{};
+    char chunk_[4096];
+    std::string partial_;
+    std::deque<std::string> lines_;
+    bool ended_ = true;
+    std::thread thread_;
+};
+
 class Win32Process final : public Process {
 public:
-    // in and out may be empty handles, as from start_process and run_program; write_line then
-    // returns false at once, and read_line returns only lines already buffered.
-    Win32Process(unique_handle process, DWORD pid, unique_handle in, unique_handle out)
-        : process_(std::move(process)), pid_(pid), in_(std::move(in)), out_(std::move(out)) {}
+    // in may be an empty handle and output null, as from start_process and run_program;
+    // write_line and read_line then return false at once.
+    Win32Process(unique_handle process, DWORD pid, unique_handle in, std::unique_ptr<OutputReader> output)
+        : process_(std::move(process)), pid_(pid), in_(std::move(in)), output_(std::move(output)) {}
     // The pipes are closed first, so a child reading its input sees end of file; then a child
     // still running is killed and waited for, so it never outlives this object.
     ~Win32Process() override {
         in_.reset();
-        out_.reset();
+        output_.reset();
         kill_hard();
     }
     int pid() const override { return static_cast<int>(pid_); }
 
     bool wait_exit(int timeout_ms, int *status) override {
-        // A negative timeout waits without limit.
+        // A negative timeout waits without limit. Unread output does not keep the child from
+        // ending: output_ goes on emptying the pipe meanwhile.
         const DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
         // A timeout or a failed wait leaves *status untouched and returns false.
         if (WaitForSingleObject(process_.get(), limit) != WAIT_OBJECT_0) return false;
@@ -133,52 +245,16 @@
         WaitForSingleObject(process_.get(), INFINITE);
     }
 
-    // Anonymous pipes cannot be waited on, so a limited read polls for
-    // bytes before it reads them.
     bool read_line(std::string *line, int timeout_ms) override {
-        // A negative timeout is clamped to 0 here, but that deadline is used only by the peeking
-        // branch, which a negative timeout skips.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-        for (;;) {
-            const std::size_t end = buffer_.find('\n');
-            if (end != std::string::npos) {
-                std::size_t length = end;
-                // A "\r\n" ending is stripped as well as "\n"; bytes after the newline stay in
-                // buffer_ for the next call.
-                if (length > 0 && buffer_[length - 1] == '\r') --length;
-                *line = buffer_.substr(0, length);
-                buffer_.erase(0, end + 1);
-                return true;
-            }
-            // Without an output pipe, only lines already buffered can be returned.
-            if (!out_) return false;
-            // With a negative timeout there is no peeking: ReadFile blocks until bytes arrive or
-            // the pipe ends.
-            if (timeout_ms >= 0) {
-                DWORD available = 0;
-                // A failed peek, as on a broken pipe, ends the read with false.
-                if (!PeekNamedPipe(out_.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
-                if (available == 0) {
-                    if (Clock::now() >= deadline) return false;
-                    // Polls every 5 ms until the deadline; a zero timeout peeks once and gives up.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-            }
-            char chunk[512];
-            DWORD got = 0;
-            // A failed or empty read means the output has ended; a partial line left in buffer_ is
-            // not returned.
-            if (!ReadFile(out_.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
-            buffer_.append(chunk, got);
-        }
+        return output_ != nullptr && output_->read_line(line, timeout_ms);
     }
 
     bool write_line(const std::string &line) override {
         const std::string bytes = line + "\n";
         std::size_t done = 0;
         // WriteFile may take fewer bytes than offered, so the loop resumes from done; with no
-        // input handle the loop never runs and the result is false.
+        // input handle the loop never runs and the result is false. It blocks while the input pipe
+        // is full, but never because the child is stuck on output the test has not read.
         while (in_ && done < bytes.size()) {
             DWORD written = 0;
             if (!WriteFile(in_.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
@@ -197,9 +273,27 @@
     unique_handle process_;
     DWORD pid_;
     unique_handle in_;
-    unique_handle out_;
-    std::string buffer_;
+    std::unique_ptr<OutputReader> output_;
 };
+
+// As CreatePipe, with neither end inheritable, but the read end is made for
+// overlapped reads. Only a named pipe offers that, so it gets a name of its own.
+bool create_output_pipe(HANDLE *r, HANDLE *w) {
+    static std::atomic<unsigned> serial{0};
+    const std::string name =
+        "\\\\.\\pipe\\test_output_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+    unique_handle read_end(CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    if (!read_end) return false;
+    // The child's end is an ordinary synchronous handle, as programs expect of standard output.
+    unique_handle write_end(CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!write_end) return false;
+    *r = read_end.release();
+    *w = write_end.release();
+    return true;
+}
 
 // A pipe whose child end alone is inheritable; both invalid on failure.
 struct Pipe {
@@ -210,7 +304,8 @@
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
         HANDLE r = nullptr;
         HANDLE w = nullptr;
-        if (!CreatePipe(&r, &w, &sa, 0)) return;
+        const bool made = child_reads ? CreatePipe(&r, &w, &sa, 0) != FALSE : create_output_pipe(&r, &w);
+        if (!made) return;
         unique_handle read_end(r);
         unique_handle write_end(w);
         // child_reads picks the child's end: the read end for its standard input, the write end
@@ -233,7 +328,7 @@
     // inherited.
     unique_handle process = create(program, args, cwd, nullptr, CREATE_NO_WINDOW, &pid);
     if (!process) return nullptr;
-    return std::make_unique<Win32Process>(std::move(process), pid, unique_handle(), unique_handle());
+    return std::make_unique<Win32Process>(std::move(process), pid, unique_handle(), nullptr);
 }
 
 std::unique_ptr<Process> start_piped_process(const std::string &program, const std::vector<std::string> &args,
@@ -242,6 +337,9 @@
     Pipe out(false);
     // If either pipe fails there is no process; the Pipe destructors close whatever was made.
     if (!in.ok() || !out.ok()) return nullptr;
+    // The reader is ready before the child exists, so its failure leaves no child to end.
+    auto output = std::make_unique<OutputReader>(std::move(out.test_end));
+    if (!output->ok()) return nullptr;
     // Standard error is the test's own and is not captured.
     const HANDLE streams[3] = {in.child_end.get(), out.child_end.get(), GetStdHandle(STD_ERROR_HANDLE)};
     DWORD pid = 0;
@@ -249,7 +347,7 @@
     if (!process) return nullptr;
     // The child's ends close when in and out leave scope after CreateProcess gave the child its
     // copies, so each side sees end of file when the other closes.
-    return std::make_unique<Win32Process>(std::move(process), pid, std::move(in.test_end), std::move(out.test_end));
+    return std::make_unique<Win32Process>(std::move(process), pid, std::move(in.test_end), std::move(output));
 }
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
@@ -273,7 +371,7 @@
         result.started = true;
         result.pid = static_cast<int>(pid);
         // The object has no pipes; it is used to wait and to end the child when the block ends.
-        Win32Process child(std::move(process), pid, unique_handle(), unique_handle());
+        Win32Process child(std::move(process), pid, unique_handle(), nullptr);
         int status = 0;
         // finished stays false on timeout; out and err still hold whatever the child wrote before
         // it was killed.
